The upgrade that splits DCDATA into DCANNO, DCMESE and DCGIO is meant to happen once, but the startup tests never start the program again after it has completed. If a later start repeated the split, it would silently overwrite values written in the meantime, and no test would notice. Please cover the next start on both engines, for DANA and DSTO: values written after the upgrade must survive it. The same should hold after an interrupted upgrade has been recovered, and when only an empty control file is present.

The header for startup describes the upgrade as a one-off step, and that promise is only meaningful from the second start onward. The present tests stop earlier. The recovery test ends once `Avvia` has succeeded, the control file exists, the DANA row reads 2007/03/05 and DSTO has DCGIO. The control file test calls `Avvia` once and checks that DANA has no DCANNO and DSTO has no DCGIO. Neither goes on to the next launch, which is what a user does every day.

The gap matters because a repeated split can be invisible. Splitting 2007-03-05 a second time gives 2007, 03 and 05 again, so a test that merely restarted and compared the same values would pass whether or not the work was repeated. To tell the two cases apart, the stored parts must differ from what DCDATA would produce before the second start happens.

I therefore create that difference in two ways. In a new test, each of DANA and DSTO starts with a row dated 2007-03-05 in the older structure. After the first start, I set DCANNO to 2009 on that row and insert a second row dated 2008-12-25 without filling its three parts. The first row catches a split that rewrites everything. The second also catches a split that touches only rows whose parts are still null, which the changed year alone would miss.

The expected values follow directly. With the upgrade skipped, row 1 reads 2009/03/05 after the restart and row 2 has three empty parts. If the split ran again over every row, row 1 would go back to 2007/03/05 and row 2 would become 2008/12/25, so both checks would fail. If it ran only over unfilled rows, row 1 would pass and the check on row 2 would still fail.

Restarting means closing what the first start opened and calling `Avvia` on the same folder. `Termina` is declared to close the connection and reset the global values, so calling it first is the closest thing to a new launch inside one test process. I put the pair in a small helper, `Riavvia`, because three tests need it and a forgotten `Termina` would make the second start run on top of the first. Building a second `BancaDatiProva` is no alternative: it makes a new folder and, when options are given, a new database, so nothing from the first start would be left to check.

The recovery test deserves its own restart, because there the control file is written by a run that finds DCANNO already in place. After the existing checks I change the year to 2009, restart and expect 2009/03/05. That shows a recovered upgrade counts as finished, just like an uninterrupted one. The row with the unfilled parts is not repeated there, since the new test already covers it for both tables.

The control file test gets the simplest extension: restart, then ask the same two questions about DCANNO and DCGIO again. The file it writes is empty, so this pins down that such a file is still honoured at the second start. I do not check the contents of the file afterwards, because what matters here is that the structure stays as it was.

All existing checks stay as they are, and the additions rely on calls already used in these tests. The connection returned by `Db()` has to be fetched again after each restart, because `Termina` closes the earlier one; the new checks do so, and `PagamentoDi` returns plain strings, so nothing read before a restart is used after it. The new test takes its engines from `Prova::RighePerMotore`, so SQLite is always exercised and PostgreSQL joins in when the test server is configured. I expect these cases to pass with startup as it stands, since the control file already makes it skip the upgrade.

@@ -53,6 +53,13 @@
     }
     Termina();
     return {};
+}
+
+// Closes what the previous start opened and starts again on the same folder, as the next launch of
+// the program would do.
+void Riavvia(const QString& cartella) {
+    Termina();
+    Avvia(cartella);
 }
 
 } // namespace
@@ -110,6 +117,32 @@
         QCOMPARE(s.anno + s.mese + s.giorno, QString("20061109"));
     }
 
+    void ilSecondoAvvioNonRipeteIlLavoro_data() { Prova::RighePerMotore(); }
+    // What is written after the upgrade must survive the next start, so both tables get values
+    // that a second split of DCDATA would change.
+    void ilSecondoAvvioNonRipeteIlLavoro() {
+        QFETCH(QString, motore);
+        BancaDatiProva db(motore, &StrutturaPrecedente);
+        const QStringList tabelle{"DANA", "DSTO"};
+        for (const QString& tabella : tabelle)
+            InserisciPagamento(db.c(), tabella, 1, QDate(2007, 3, 5));
+        db.Chiudi();
+        Avvia(db.cartella());
+        for (const QString& tabella : tabelle) {
+            // Row 1 gets a year that differs from DCDATA; row 2 has a date but no parts.
+            Db().Esegui("UPDATE " + tabella + " SET DCANNO = ? WHERE APROG = 1", {"2009"});
+            InserisciPagamento(Db(), tabella, 2, QDate(2008, 12, 25));
+        }
+
+        Riavvia(db.cartella());
+        for (const QString& tabella : tabelle) {
+            const Pagamento p = PagamentoDi(Db(), tabella, 1);
+            QCOMPARE(p.anno + "/" + p.mese + "/" + p.giorno, QString("2009/03/05"));
+            const Pagamento n = PagamentoDi(Db(), tabella, 2);
+            QVERIFY(n.anno.isEmpty() && n.mese.isEmpty() && n.giorno.isEmpty());
+        }
+    }
+
     void conIlFileDiControlloLeTabelleRestano_data() { Prova::RighePerMotore(); }
     void conIlFileDiControlloLeTabelleRestano() {
         QFETCH(QString, motore);
@@ -121,6 +154,10 @@
         QVERIFY(controllo.open(QIODevice::WriteOnly));
         controllo.close();
         Avvia(db.cartella());
+        QVERIFY(!Db().EsisteColonna("DANA", "DCANNO"));
+        QVERIFY(!Db().EsisteColonna("DSTO", "DCGIO"));
+        // The empty file is still honoured at the next start.
+        Riavvia(db.cartella());
         QVERIFY(!Db().EsisteColonna("DANA", "DCANNO"));
         QVERIFY(!Db().EsisteColonna("DSTO", "DCGIO"));
     }
@@ -152,6 +189,12 @@
         const Pagamento p = PagamentoDi(Db(), "DANA", 1);
         QCOMPARE(p.anno + "/" + p.mese + "/" + p.giorno, QString("2007/03/05"));
         QVERIFY(Db().EsisteColonna("DSTO", "DCGIO"));
+
+        // A recovered upgrade counts as done too: the next start leaves a changed year alone.
+        Db().Esegui("UPDATE DANA SET DCANNO = ? WHERE APROG = 1", {"2009"});
+        Riavvia(db.cartella());
+        const Pagamento r = PagamentoDi(Db(), "DANA", 1);
+        QCOMPARE(r.anno + "/" + r.mese + "/" + r.giorno, QString("2009/03/05"));
     }
 
     // Empty, lowercase and unknown TipoDb values all lead to the single-user SQLite setup;
